The test for the copyable exact form of an outside text promises that what is shown reads back to one stored text. Today it only compares the shown form with expected strings, and nothing turns that form back into the stored text. The hostile samples never go through the exact form either. Please have the tests read the exact form back and compare it with the stored text, for the hand-written cases and each hostile sample. Also cover backslashes next to controls, and texts that merely spell out a mark. A person copying a command relies on this.

The test `TheExactFormReadsBackToOneStoredText` has a name that says more than its body does. Its loop makes one comparison, `outsideTextExact(c.stored)` against `c.shown`, which is the forward direction. Whether the shown form can be turned back into the stored text is left to whoever typed the expected strings. If a wrong expectation and a wrong implementation agreed, the test would pass although the promise in its name was broken.

The promise matters because of where the exact form is used. The header describes it as one line with every mark and with a backslash written twice, meant for a command about to be copied. Two different commands that look the same there would defeat its purpose. The ordinary one-line form does not give this guarantee, because it leaves a backslash as it is.

The hostile samples are the second gap. The loop over `hostileTexts()` sends each one through `outsideText`, the tool tip, the button and the labels, but not through `outsideTextExact`. None of those samples contains a backslash, so their exact form has to equal `oneLine`, and I can assert that without extending the sample table. That brings the NUL, the line separator and the whole set of direction marks under the exact form as well.

To check the reverse direction I want a small reader in the anonymous namespace, next to `buttonShows`, which already plays the same role for buttons: it models how a drawn text is read. I call it `readExact`. It copies ordinary characters, and after a backslash it accepts a second backslash, an `n`, a `t`, an `x` with two hex digits or a `u` with four. The alternative is to collect all the exact forms and check that they differ from each other. That is weaker, because it shows only that these particular samples do not collide, whereas reading back shows that each shown text leads to its own stored text.

The fixed digit counts are important. The sample with a NUL between `a` and `b` is shown as `a\x00b`, and the `b` after the mark is itself a hex digit. A reader that took as many digits as it could would swallow it and yield a different character. With exactly two digits, `readExact` gives `a`, the NUL and `b`, which is the stored text. At present that sample never reaches the exact form at all.

The reader must also be strict, or it could hide a fault. If a mark is unknown or is cut off at the end, it reports the failure with its position and the whole shown text, then returns what it has read so far. Suppose a final backslash were left single, so that `C:\` was shown as `C:\`. The reader would find no character after the backslash, the digit count would be zero, the number conversion would fail and the test would fail with it. Returning early also keeps the index from running past the end.

The hand-written cases need a few harder inputs. They already separate a backslash followed by `n` from a real line break, but no case puts a backslash directly before a line break. Stored as `a`, backslash, line break, `b`, that text should be shown as `a\\\nb`: the first two backslashes stand for the stored one, and the remaining `\n` is the mark. Reading from the left gives back the same four characters. I also add a text that merely spells `\x1B[2J`, shown with its backslash doubled, and `C:\`, shown as `C:\\`. The existing expectations stay as they are, and each case gets the reverse comparison on top of the forward one.

I also want one test that states why the exact form exists beside the ordinary one. It takes pairs in which one text holds a control and the other spells its mark, such as `a`, line break, `b` and the text `a\nb` with a literal backslash. `outsideText` shows both as `a\nb`, and that is correct for its purpose. `outsideTextExact` gives `a\nb` for the first and `a\\nb` for the second, so the two differ. The pairs cover a line break, an escape character and the direction mark U+202E. Asserting the ordinary form as well makes each pair meaningful, since it proves that the two texts really do look alike there.

The comment above the hostile loop lists the paths that the loop takes, so it would become incomplete. I extend it with the exact form and the reason why that form equals `oneLine` for these samples. The reason is worth recording: anyone who later adds a sample with a backslash will see that assertion fail and should know that the sample, not the function, broke the assumption.

Everything here stays in the tests, so nothing changes for callers of the text functions. The expected values follow from what the header states about marks and doubled backslashes and from the sample table. The reader takes hex digits in either case, so it does not itself pin the upper-case spelling; the direct comparisons with `c.shown` and `c.oneLine` do that, which is why both directions are needed.

@@ -31,17 +31,54 @@
     return out;
 }
 
+// Undoes outsideTextExact: each mark gives the one character it stands for. A mark that is unknown
+// or cut short fails the running test.
+QString readExact(const QString& shown)
+{
+    QString out;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            out += shown.at(i);
+            continue;
+        }
+        ++i;
+        const QChar kind = i < shown.size() ? shown.at(i) : QChar();
+        if (kind == QLatin1Char('\\')) {
+            out += kind;
+        } else if (kind == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (kind == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else {
+            // Always two digits after "x" and four after "u": the next character may be a digit too.
+            const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+            bool ok = false;
+            const ushort code = shown.mid(i + 1, digits).toUShort(&ok, 16);
+            if (!ok || i + digits >= shown.size()) {
+                ADD_FAILURE() << "no whole mark at " << i << " in " << shown.toStdString();
+                return out;
+            }
+            out += QChar(code);
+            i += digits;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // For each hostile sample, every path must show the sample's oneLine form, or its manyLines form
 // where TextLines::many is passed. The paths are plain text, tool tip, button, an existing label
-// and a new label.
+// and a new label. The exact form equals oneLine too, since no sample holds a backslash, and it
+// must read back to the stored text.
 TEST(OutsideText, EveryHostileTextReadsAsStoredInEveryKindOfPlace)
 {
     for (const auto& c : hostileTexts()) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(outsideText(c.stored), c.oneLine);
         EXPECT_EQ(outsideText(c.stored, TextLines::many), c.manyLines);
+        EXPECT_EQ(outsideTextExact(c.stored), c.oneLine);
+        EXPECT_EQ(readExact(outsideTextExact(c.stored)), c.stored);
 
         EXPECT_EQ(shownText(outsideToolTip(c.stored)), c.oneLine);
         EXPECT_EQ(shownText(outsideToolTip(c.stored, TextLines::many)), c.manyLines);
@@ -74,6 +111,27 @@
     EXPECT_EQ(label->text(), text);
 }
 
+// A control and a text that only spells its mark look alike in the ordinary one-line form. The
+// exact form must tell them apart.
+TEST(OutsideText, TheExactFormKeepsApartWhatOneLineDrawsAlike)
+{
+    struct Pair {
+        QString control;
+        QString spelled;
+    };
+    const Pair pairs[] = {
+        {"a\nb", "a\\nb"},
+        {"a\x1b[2Jb", "a\\x1B[2Jb"},
+        {QStringLiteral("ls ") + QChar(0x202E) + "~", "ls \\u202E~"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.spelled.toStdString());
+        EXPECT_EQ(outsideText(p.control), p.spelled);
+        EXPECT_EQ(outsideText(p.spelled), p.spelled);
+        EXPECT_NE(outsideTextExact(p.control), outsideTextExact(p.spelled));
+    }
+}
+
 TEST(OutsideText, TheExactFormReadsBackToOneStoredText)
 {
     struct Case {
@@ -85,11 +143,16 @@
         // A backslash and an "n" stay apart from a line break.
         {"a\\nb", "a\\\\nb"},
         {"a\nb", "a\\nb"},
+        // A backslash right before a line break, a mark that is only spelled, a final backslash.
+        {"a\\\nb", "a\\\\\\nb"},
+        {"\\x1B[2J", "\\\\x1B[2J"},
+        {"C:\\", "C:\\\\"},
         {QStringLiteral("ls ") + QChar(0x202E) + "~", "ls \\u202E~"},
         {QString("x\x1b[2Jy\r") + QChar(0x7f) + QChar(0x9b), "x\\x1B[2Jy\\x0D\\x7F\\x9B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(outsideTextExact(c.stored), c.shown);
+        EXPECT_EQ(readExact(outsideTextExact(c.stored)), c.stored);
     }
 }
